The undo tests leave much of the Edit menu's promise unchecked. Snapshots of point labels alone are never taken, notes are tried with a single note, and no data undo crosses a change in the size of the curve arrays. The ring is followed down to its oldest entry but not back up. Nothing shows that two documents keep separate undo and redo lists and files, or that command mode spares an existing redo list. Please cover these, along with forgetting the redo list and dropping one entry of several. Existing checks must stay.

The fixture in this file is built around one document. `UndoText` and `RedoText` pass the literal 1 to `kv_UndoMenuText` and `kv_RedoMenuText`, `Title` reads `Doc().Title1`, and `TearDown` purges document 1 only. The undo module, however, keeps an `UndoBook` for undo and another for redo per document. So the first need is helpers that can ask about document 2 as easily as about document 1.

I give the three text helpers a parameter `n` with the default 1. Every present call, such as `UndoText()` or `Title()`, keeps its meaning, and a new test can write `RedoText(2)`. The alternative is a second set of helpers for the second document, but that duplicates the "(grey) " prefix logic. `Title` goes through `kv_Document(n)`, which returns the record of an open document. The tests that ask for document 2 open it first with an `ASSERT_EQ`, so the pointer is valid there.

`TearDown` has a related weakness. The settings test ends with its own `kv_UndoPurgeFiles(2)`, and that line is not reached if a fatal assertion ends the test earlier. The history is reached through `kv_UndoHistory()` and is probably one object for the whole process, so entries of document 2 could then leak into a later test. Purging documents 1 and 2 in `TearDown` covers this, and the line in the settings test is no longer needed. A purge of a document without entries should be harmless, because the fixture already does that for document 1 whenever a test leaves its books empty.

The label gap is the plainest. `kUndoLabels` is a kind of its own with the value 64. I build two labels with `kv_ReplacePointLabels(1, 2)`, which makes a block whose records are all in use, so `NumPointLabels` is 2 from the start. The snapshot is taken with `kUndoLabels` alone, then the second label moves from point 2 to point 3 and its template goes from "foot" to "edge". Undo must give 2 and "foot" again, and redo must give 3 and "edge". I also check that the first label still says "peak", which would catch a restore that shifts records by one.

For notes, the first test puts one note back and reads it into a single string that each visited note overwrites. A chain with one member cannot show whether order survives. I collect all texts in a vector through a small helper, `NoteTexts`, and use it in that test as well. The check there becomes stricter, because the whole list must equal one "a note" rather than only the last text seen. `NumNotes` is still asserted to be 1.

The new note test starts with "above" and "below", takes a `kUndoNotes` snapshot, changes the first text to "moved" and appends "third". Undo must return exactly "above", "below", and redo exactly "moved", "below", "third". I edit the first note rather than the last so that a restore which appends the edited note at the end would fail. The reference from `AddNote` is used only before the undo, since the restore probably replaces the note blocks.

The data case concerns the layout of the X and Y blocks. `SetUp` allocates room for 8 points a curve. If a change grows that to 20, the place of curve 2 in the block probably moves, because curves lie one after another. A snapshot put back with the wrong stride could leave curve 1 looking right while curve 2 reads nonsense. So the test has a second curve with Y values 5 and 6, grows the arrays with `kv_EnsureCurveBlocks(1, 2, 20)`, and stores 12 points in curve 2. After undo I expect 2 points with a second Y of 6, and after redo 12 points with a last Y of 11. The third Y of curve 1 must be 3 both times.

Two open documents deserve a test of their own. Document 1 records "Titles", changes its title from "one A" to "one B" and undoes it, so its redo list holds one entry. Document 2 then records "Legend". Under a mistake that clears redo entries across documents, `RedoText(1)` would turn grey, while the correct answer is "&Redo Titles\tCtrl+Y". At that point two files exist, one redo snapshot of document 1 and one undo snapshot of document 2. After document 1 is redone and purged, one file must remain, and document 2 must still be able to go back from "two B" to "two A".

The settings test already shows that an undo in document 2 leaves document 1 alone. I let it go on to the redo, and set `LegendFlags` of document 1 to 0 first. Otherwise both documents would hold 4 after the redo, and a restore into the wrong record would go unnoticed. With the new value, the second document must return to 4 while the first keeps 0.

Command mode has a subtler side. `kv_UndoSaveState` is declared to do nothing there, and that includes leaving the redo entries in place. The present check looks at the undo count and the files, starting from empty books. I add a case where a redo entry exists before the `CommandModeScope` opens. It must still read "&Redo Titles" afterwards, and redo must still lead to "other".

`kv_RedoDeleteAll` is declared as a separate call, so it gets a case too. Two changes are recorded, one is undone, and the redo list is then forgotten. The redo book must be empty and its text grey, while "&Undo Titles" stays available and still brings back "first". I leave out a count of files here, because the declaration speaks only of forgetting entries.

The ring test records 101 steps and undoes 100, which ends at `MaxLegendRows` 1. It stops there, so the redo ring is filled to its full 100 entries but never read back. The newest redo entry at that point is "Step 2", as step 1 was lost. Redoing 100 times must therefore end at 101, with "&Undo Step 101" offered, redo greyed and 100 files on disk. This walks the undo ring across its wrap and the redo ring over its full length, where a slot mistake is most likely.

Dropping an entry is checked today with a single entry, which cannot tell dropping the newest from emptying the book. With "Titles" and "Fonts" recorded, `kv_UndoDropLast` must leave one file and offer "&Undo Titles", and the following undo must bring back "first".

I considered a missing redo snapshot as well, as a mirror of the missing undo snapshot. I leave it out, because the declarations do not say what happens to the undo side in that case, and a check should not rest on a guess. Everything I do expect follows from the declared behaviour or from what the undo tests establish already. Only tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
-// Undo and redo across changes of different kinds, with the Edit menu's texts, the 100-entry ring and the files
-// the books leave behind.
+// Undo and redo across changes of different kinds and in two documents at once, with the Edit menu's texts, the
+// 100-entry rings and the files the books leave behind.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,17 +29,17 @@
     SetCurve(1, {0, 1, 2}, {1, 2, 3});
   }
   void TearDown() override {
-    kv_UndoPurgeFiles(1);
+    for (const int n : {1, 2}) kv_UndoPurgeFiles(n);  // the tests open no third document
     FilesTest::TearDown();
   }
-  std::string UndoText() {
+  std::string UndoText(int n = 1) {
     bool enabled = false;
-    std::string text = kv_UndoMenuText(1, enabled);
+    std::string text = kv_UndoMenuText(n, enabled);
     return (enabled ? "" : "(grey) ") + text;
   }
-  std::string RedoText() {
+  std::string RedoText(int n = 1) {
     bool enabled = false;
-    std::string text = kv_RedoMenuText(1, enabled);
+    std::string text = kv_RedoMenuText(n, enabled);
     return (enabled ? "" : "(grey) ") + text;
   }
   size_t FilesLeft() {
@@ -48,7 +48,13 @@
     for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(kv_Setup().UndoFolder)) ++count;
     return count;
   }
-  std::string Title() { return std::string(Doc().Title1, 5); }
+  std::string Title(int n = 1) { return std::string(kv_Document(n)->Title1, 5); }
+  // The texts of document 1's notes in chain order.
+  std::vector<std::string> NoteTexts() {
+    std::vector<std::string> texts;
+    kv_ForEachNote(Doc(), [&texts](NoteRecord &record, uint32_t) { texts.push_back(record.Text); });
+    return texts;
+  }
 };
 
 TEST_F(UndoTest, ChangesOfEveryKindAreUndoneAndRedoneInTurn) {
@@ -95,15 +101,64 @@
   EXPECT_EQ(kv_Y(Doc(), 4, 1), 6.0);
   EXPECT_EQ(Doc().CurveColor[2], 0x00FF00);
   ASSERT_EQ(Doc().NumNotes, 1);
-  std::string note;
-  kv_ForEachNote(Doc(), [&note](NoteRecord &record, uint32_t) { note = record.Text; });
-  EXPECT_EQ(note, "a note");
+  EXPECT_EQ(NoteTexts(), std::vector<std::string>{"a note"});
   EXPECT_EQ(Doc().LegendFlags, 4);
   EXPECT_EQ(UndoText(), "&Undo Preferences\tCtrl+Z");
   EXPECT_EQ(RedoText(), "(grey) &Redo\tCtrl+Y");
   EXPECT_EQ(FilesLeft(), 5u);
   kv_UndoPurgeFiles(1);
   EXPECT_EQ(FilesLeft(), 0u);
+}
+
+TEST_F(UndoTest, AnEditedPointLabelComesBack) {
+  ASSERT_TRUE(kv_ReplacePointLabels(1, 2));
+  for (int i = 0; i < 2; ++i) {
+    Doc().LabelData[i].Curve = 1;
+    Doc().LabelData[i].Point = i + 1;
+    SetBlankPadded(Doc().LabelData[i].Template, i == 0 ? "peak" : "foot");
+  }
+  kv_UndoSaveState(1, kUndoLabels, "Label");
+  Doc().LabelData[1].Point = 3;
+  SetBlankPadded(Doc().LabelData[1].Template, "edge");
+
+  kv_UndoStep(1);
+  ASSERT_EQ(Doc().NumPointLabels, 2);
+  EXPECT_EQ(std::string(Doc().LabelData[0].Template, 4), "peak");
+  EXPECT_EQ(Doc().LabelData[1].Point, 2);
+  EXPECT_EQ(std::string(Doc().LabelData[1].Template, 4), "foot");
+  kv_RedoStep(1);
+  ASSERT_EQ(Doc().NumPointLabels, 2);
+  EXPECT_EQ(Doc().LabelData[1].Point, 3);
+  EXPECT_EQ(std::string(Doc().LabelData[1].Template, 4), "edge");
+}
+
+TEST_F(UndoTest, NotesComeBackInTheirOrder) {
+  NoteRecord &edited = AddNote("above", kNoteHasText);
+  AddNote("below", kNoteHasText);
+  kv_UndoSaveState(1, kUndoNotes, "Note");
+  SetText(edited.Text, "moved");
+  AddNote("third", kNoteHasText);
+  kv_UndoStep(1);
+  EXPECT_EQ(NoteTexts(), (std::vector<std::string>{"above", "below"}));
+  kv_RedoStep(1);
+  EXPECT_EQ(NoteTexts(), (std::vector<std::string>{"moved", "below", "third"}));
+}
+
+// The change gives the arrays more room for each curve, so the second curve's place in them is another.
+TEST_F(UndoTest, DataComesBackAcrossAGrowthOfTheArrays) {
+  SetCurve(2, {0, 1}, {5, 6});
+  kv_UndoSaveState(1, kUndoDataChange, "Paste");
+  ASSERT_EQ(kv_EnsureCurveBlocks(1, 2, 20), 1);
+  const std::vector<double> ramp = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  SetCurve(2, ramp, ramp);
+  kv_UndoStep(1);
+  EXPECT_EQ(Doc().NumPoints[2], 2);
+  EXPECT_EQ(kv_Y(Doc(), 3, 1), 3.0);
+  EXPECT_EQ(kv_Y(Doc(), 2, 2), 6.0);
+  kv_RedoStep(1);
+  EXPECT_EQ(Doc().NumPoints[2], 12);
+  EXPECT_EQ(kv_Y(Doc(), 3, 1), 3.0);
+  EXPECT_EQ(kv_Y(Doc(), 12, 2), 11.0);
 }
 
 // A settings snapshot is taken of the document it is asked for and restored into that document, whichever
@@ -119,7 +174,37 @@
   EXPECT_EQ(second.LegendFlags, 3);
   EXPECT_EQ(Doc().LegendFlags, 4);
   EXPECT_EQ(kv_UndoHistory().UndoBooks[1].Count, 0);
-  kv_UndoPurgeFiles(2);
+  Doc().LegendFlags = 0;
+  kv_RedoStep(2);
+  EXPECT_EQ(second.LegendFlags, 4);
+  EXPECT_EQ(Doc().LegendFlags, 0);
+}
+
+// A change, a redo and a purge in one document leave the other's entries and files alone.
+TEST_F(UndoTest, EachDocumentHasItsOwnBooks) {
+  ASSERT_EQ(kv_OpenDocumentSlot(kSlotFreeOrEmpty, 0), 2);
+  PlotDocument &second = *g_DocTable[2];
+  SetBlankPadded(Doc().Title1, "one A");
+  SetBlankPadded(second.Title1, "two A");
+  kv_UndoSaveState(1, kUndoRecord, "Titles");
+  SetBlankPadded(Doc().Title1, "one B");
+  kv_UndoStep(1);
+  kv_UndoSaveState(2, kUndoRecord, "Legend");
+  SetBlankPadded(second.Title1, "two B");
+  EXPECT_EQ(RedoText(1), "&Redo Titles\tCtrl+Y");
+  EXPECT_EQ(UndoText(2), "&Undo Legend\tCtrl+Z");
+  EXPECT_EQ(RedoText(2), "(grey) &Redo\tCtrl+Y");
+  EXPECT_EQ(FilesLeft(), 2u);
+
+  kv_RedoStep(1);
+  EXPECT_EQ(Title(1), "one B");
+  EXPECT_EQ(Title(2), "two B");
+  kv_UndoPurgeFiles(1);
+  EXPECT_EQ(UndoText(1), "(grey) &Undo\tCtrl+Z");
+  EXPECT_EQ(FilesLeft(), 1u);
+  kv_UndoStep(2);
+  EXPECT_EQ(Title(1), "one B");
+  EXPECT_EQ(Title(2), "two A");
 }
 
 // A restore whose record names a picture loads it once every section has been read: the message loop runs while the
@@ -204,6 +289,34 @@
   EXPECT_EQ(kv_UndoHistory().UndoBooks[1].Count, 0);
 }
 
+TEST_F(UndoTest, CommandModeKeepsTheRedoList) {
+  kv_UndoSaveState(1, kUndoRecord, "Titles");
+  SetBlankPadded(Doc().Title1, "other");
+  kv_UndoStep(1);
+  {
+    const CommandModeScope commands(1);
+    kv_UndoSaveState(1, kUndoRecord, "Legend");
+  }
+  EXPECT_EQ(RedoText(), "&Redo Titles\tCtrl+Y");
+  kv_RedoStep(1);
+  EXPECT_EQ(Title(), "other");
+}
+
+TEST_F(UndoTest, ForgettingTheRedoListKeepsTheUndoList) {
+  SetBlankPadded(Doc().Title1, "first");
+  kv_UndoSaveState(1, kUndoRecord, "Titles");
+  SetBlankPadded(Doc().Title1, "other");
+  kv_UndoSaveState(1, kUndoRecord, "Legend");
+  Doc().LegendFlags = 0;
+  kv_UndoStep(1);
+  kv_RedoDeleteAll(1);
+  EXPECT_EQ(kv_UndoHistory().RedoBooks[1].Count, 0);
+  EXPECT_EQ(RedoText(), "(grey) &Redo\tCtrl+Y");
+  EXPECT_EQ(UndoText(), "&Undo Titles\tCtrl+Z");
+  kv_UndoStep(1);
+  EXPECT_EQ(Title(), "first");
+}
+
 TEST_F(UndoTest, TheRingKeepsTheNewestHundredEntries) {
   for (int i = 1; i <= 101; ++i) {
     kv_UndoSaveState(1, kUndoRecord, ("Step " + std::to_string(i)).c_str());
@@ -214,6 +327,12 @@
   for (int i = 0; i < 100; ++i) kv_UndoStep(1);
   EXPECT_EQ(Doc().MaxLegendRows, 1);  // the state before step 2; step 1's entry was lost to the ring
   EXPECT_EQ(UndoText(), "(grey) &Undo\tCtrl+Z");
+  EXPECT_EQ(RedoText(), "&Redo Step 2\tCtrl+Y");
+  for (int i = 0; i < 100; ++i) kv_RedoStep(1);  // the redo ring holds as many, and all of them lead back
+  EXPECT_EQ(Doc().MaxLegendRows, 101);
+  EXPECT_EQ(UndoText(), "&Undo Step 101\tCtrl+Z");
+  EXPECT_EQ(RedoText(), "(grey) &Redo\tCtrl+Y");
+  EXPECT_EQ(FilesLeft(), 100u);
 }
 
 TEST_F(UndoTest, DroppingTheLastEntryRemovesItsFile) {
@@ -223,6 +342,18 @@
   EXPECT_EQ(FilesLeft(), 0u);
 }
 
+TEST_F(UndoTest, DroppingAnEntryLeavesTheOneBeforeIt) {
+  SetBlankPadded(Doc().Title1, "first");
+  kv_UndoSaveState(1, kUndoRecord, "Titles");
+  SetBlankPadded(Doc().Title1, "other");
+  kv_UndoSaveState(1, kUndoRecord, "Fonts");
+  kv_UndoDropLast(1);
+  EXPECT_EQ(UndoText(), "&Undo Titles\tCtrl+Z");
+  EXPECT_EQ(FilesLeft(), 1u);
+  kv_UndoStep(1);
+  EXPECT_EQ(Title(), "first");
+}
+
 TEST_F(UndoTest, AMissingSnapshotIsReportedAndEmptiesTheBook) {
   SetBlankPadded(Doc().Title1, "kept");
   kv_UndoSaveState(1, kUndoRecord, "Titles");
